Rework how a reply is measured and answered on a running session, without changing behaviour. Today `onReply` spells out the body limits and the per-request waiting log lines inline, between finding the head and acting on the reply. The rule that a follow-up request which cannot be sent ends the loop is written out five times, so it is easy to get one copy wrong when a handshake step changes. We want the limits, the stream list of a DESCRIBE body and the failed-send rule each stated in one place. Outcomes, consumed byte counts, log texts and the order of requests must stay as they are.

`onReply` does two different jobs in one run of code. It first decides whether the held bytes contain a whole reply that can be accepted, and then it acts on that reply. The first job contains the DESCRIBE rules, the general capacity rule and the choice of waiting log line, all inline. Someone who wants to know what happens to a reply has to read through the limits first, and someone who wants to check the limits has to pick them out of the function.

The second awkward spot is the follow-up request. After an OPTIONS reply the code sends DESCRIBE, after a DESCRIBE reply it sends SETUP, and after a SETUP reply it sends another SETUP, the `ASK_LOGIN` command or PLAY. Each of the five sends has its own block that compares the result with 0, logs a text, returns `Outcome::EndLoop` with `size`, and otherwise returns `Outcome::Consumed` with the same `size`. The blocks differ only in the call and the text, apart from PLAY, which also sets `playRepliesDue_`. The rule is one rule, so it should exist once.

The change I have in mind is a set of small functions local to this source file. `afterSend` takes the result of a send, the text for a failure and the reply size, and returns the step. `brokenLimit` returns the ending step for a body that breaks a limit, or nothing. `logBodyAwaited` holds the two request-specific waiting lines, and `readStreams` fills the session description record from the body text.

I considered private member functions, since the handler already has one per reply kind. They would need declarations in the class, and none of these four needs the handler's state: the capacity, the command and the lengths are plain values, and the stream list only needs the record it fills. Free functions with explicit parameters show exactly what each rule depends on, and the class interface that the live and playback code relies on stays untouched.

For the limits I return `std::optional<ReplyStep>` instead of a bool. The three cases do not end with the same step: a DESCRIBE reply without a body reports `headLen` bytes as consumed, while the two oversized cases report 0. A bool would lose that difference, or would push the caller into working out the reason again. With an optional, `onReply` returns the step it is given and otherwise carries on.

The order inside `brokenLimit` matters. The present code applies the DESCRIBE checks before the capacity check, so a DESCRIBE body that breaks both limits is logged as over the DESCRIBE limit and not as one that can never be held. I keep that order. The nested `if (command == kCmdDescribe)` becomes a condition on each of the two DESCRIBE cases, which gives the same decisions.

Take a DESCRIBE reply with a 90-byte head and no Content-Length. Today `bodyLen` is 0, the "without body" line is logged and the step is `EndLoop` with 90 consumed. With the new lines `brokenLimit` sees `bodyLen` 0 for `kCmdDescribe`, logs the same line and returns `EndLoop` with 90. If the same head announces a body of 1,500 bytes, that is over `kMaxDescribeBody`, which is 1,024, and both forms return `EndLoop` with 0.

A partial reply needs some care too. The rate limiter is asked once for each incomplete body, whatever the command is, and only then is the text chosen. If the command were tested first, incomplete SETUP bodies would no longer count towards the limiter, and the waiting lines of other requests would show up at different moments. So `waitLog_.allow()` stays in `onReply` and guards the call to `logBodyAwaited`, which stays silent for commands other than DESCRIBE and GET_PARAMETER, as now.

The stream loop moves almost unchanged. It resets `cur_field` and `field_count`, then copies the rest of each "control:" line until `kMaxSdpStreams` is reached. The next search starts right after the key and not at the end of the line. That looks slightly odd, but changing it would alter the count for a line that contains the key twice, so I leave it. For a body of "a=control:track1", a line break and "a=control:track2", both forms store "track1" and "track2" with `field_count` 2 and `cur_field` 0.

`readStreams` still runs inside `withChannel`, because it writes the channel's records and those have to be written under the session's mutex. The SETUP send stays outside that callback, after it has returned. This separation should not be lost in the tidying, since a sender can block for seconds and the send probably needs the same mutex for its own reads.

In `onSetup` the three follow-ups become three short decisions: SETUP while streams remain, `ASK_LOGIN` for a channel that logs in, and PLAY otherwise. PLAY is the only one with a side effect on success: `playRepliesDue_` becomes 1 only when the send returned 0. I therefore keep its result in a local variable, set the counter under that condition, and pass the result on to `afterSend`. If the counter were set before the result was known, a failed PLAY would leave a reply due that is never coming.

The log texts stay exactly as they are, including the line breaks at their ends and the one that starts the PLAY text. "SETUP recv error" is misleading, because it is logged when a send fails, but rewording it would change output that somebody may search for. Since two places log that text, it becomes a single constant named after what actually happened. `afterSend` prints the text through a "%s" format, so a percent sign in a later message could not be taken for a conversion.

Any nonzero result still ends the loop. GET_PARAMETER can return -1 or -2, and the present code does not tell them apart here; `afterSend` tests for 0 in the same way. The comment that explains why a failed login request must end the loop stays beside that call, because the reason is specific to the login and not to the shared rule.

Tests should pin the steps rather than the helpers. Useful cases are a DESCRIBE reply without a body (`EndLoop`, head length consumed), one just over the DESCRIBE limit (`EndLoop`, 0 consumed), one of exactly 1,024 bytes that has not fully arrived (`Incomplete`), and a body with five "control:" lines that keeps four. For the sends, a channel without a socket should give `EndLoop` with the whole reply size after OPTIONS, DESCRIBE and SETUP replies. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "session/session_reply_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/rtsp_text.h"
 
@@ -8,9 +9,64 @@
 namespace {
 
 constexpr std::string_view kControlKey = "control:";
+// Logged when a SETUP could not be sent, for the first stream or a later one.
+constexpr const char* kSetupNotSent = "SETUP recv error\n";
 
 std::string_view textOf(ByteView b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The step after the request that follows a reply of `size` bytes: the reply
+// is used either way, and a request that was not sent (`sent` not 0) ends the
+// loop with `failure` logged.
+ReplyStep afterSend(int sent, const char* failure, std::size_t size) {
+  if (sent == 0) return {ReplyOutcome::Consumed, size};
+  VYX_LOG(Session, "%s", failure);
+  return {ReplyOutcome::EndLoop, size};
+}
+
+// The step that ends the loop when the announced body breaks a limit, known
+// from the head alone; nothing when the body can be waited for. The DESCRIBE
+// limits come before the one of the receive buffer (`capacity` bytes).
+std::optional<ReplyStep> brokenLimit(int ch, std::int32_t command, std::size_t headLen, std::size_t bodyLen,
+                                     std::size_t capacity) {
+  constexpr std::size_t kMaxBody = SessionReplyHandler::kMaxDescribeBody;
+  if (command == kCmdDescribe && bodyLen == 0) {
+    VYX_LOG(Session, "[ ch:%d ] DESCRIBE reply without body: the channel's handshake ends", ch);
+    return ReplyStep{ReplyOutcome::EndLoop, headLen};
+  }
+  if (command == kCmdDescribe && bodyLen > kMaxBody) {
+    VYX_LOG(Session, "[ ch:%d ] DESCRIBE body of %zu bytes is over %zu: the channel's handshake ends", ch,
+            bodyLen, kMaxBody);
+    return ReplyStep{ReplyOutcome::EndLoop, 0};
+  }
+  if (bodyLen > capacity - headLen) {
+    VYX_LOG(Session, "[ ch:%d ] reply body of %zu bytes can never be held: the session ends", ch, bodyLen);
+    return ReplyStep{ReplyOutcome::EndLoop, 0};
+  }
+  return std::nullopt;
+}
+
+// The log line for a body that has not all arrived; only these two have one.
+void logBodyAwaited(std::int32_t command) {
+  if (command == kCmdDescribe) VYX_LOG(Session, "DESCRIBE : Not enough packet size!!!\n");
+  if (command == kCmdGetParameter) VYX_LOG(Session, "GET_PARAMETER : Not enough packet size!!!\n");
+}
+
+// Reads the streams of a session description into `sdp`, the first one next
+// to be set up. Every "control:" line names one stream (at most
+// kMaxSdpStreams): the rest of its line, up to CR, LF or the end of the body.
+void readStreams(std::string_view body, SESSION_DESCRIPTION_PROTOCOL& sdp) {
+  sdp.cur_field = 0;
+  sdp.field_count = 0;
+  std::size_t p = body.find(kControlKey);
+  while (p != rtsp::npos && sdp.field_count < kMaxSdpStreams) {
+    p += kControlKey.size();
+    const std::size_t end = std::min(body.find_first_of("\r\n", p), body.size());
+    rtsp::copyText(sdp.control[static_cast<std::size_t>(sdp.field_count)], body.substr(p, end - p));
+    ++sdp.field_count;
+    p = body.find(kControlKey, p);
+  }
 }
 
 }  // namespace
@@ -39,27 +95,10 @@
   const std::string_view head = text.substr(0, headLen);
   const std::size_t bodyLen = rtsp::contentLength(head);
 
-  if (command == kCmdDescribe) {
-    if (bodyLen == 0) {
-      VYX_LOG(Session, "[ ch:%d ] DESCRIBE reply without body: the channel's handshake ends", ch);
-      return {Outcome::EndLoop, headLen};
-    }
-    if (bodyLen > kMaxDescribeBody) {
-      VYX_LOG(Session, "[ ch:%d ] DESCRIBE body of %zu bytes is over %zu: the channel's handshake ends", ch,
-              bodyLen, kMaxDescribeBody);
-      return {Outcome::EndLoop, 0};
-    }
-  }
-  if (bodyLen > receiveCapacity_ - headLen) {
-    VYX_LOG(Session, "[ ch:%d ] reply body of %zu bytes can never be held: the session ends", ch, bodyLen);
-    return {Outcome::EndLoop, 0};
-  }
+  if (const auto end = brokenLimit(ch, command, headLen, bodyLen, receiveCapacity_)) return *end;
   const std::size_t size = headLen + bodyLen;
   if (text.size() < size) {
-    if (waitLog_.allow()) {
-      if (command == kCmdDescribe) VYX_LOG(Session, "DESCRIBE : Not enough packet size!!!\n");
-      if (command == kCmdGetParameter) VYX_LOG(Session, "GET_PARAMETER : Not enough packet size!!!\n");
-    }
+    if (waitLog_.allow()) logBodyAwaited(command);
     return {Outcome::Incomplete, 0};
   }
 
@@ -95,35 +134,17 @@
     state_.setProtVersion(session_.getProtVersion(reply.substr(p), ch));
     state_.withChannel(ch, [](ChannelRecords& r) { r.m_get_parameter = true; });
   }
-  if (session_.DESCRIBE(ch) != 0) {
-    VYX_LOG(Session, "Failed tcpSend - DESCRIBE\n");
-    return {Outcome::EndLoop, size};
-  }
-  return {Outcome::Consumed, size};
-}
-
-// Every "control:" line of the session description names one stream (at
-// most four): the rest of its line, up to CR, LF or the end of the body.
+  return afterSend(session_.DESCRIBE(ch), "Failed tcpSend - DESCRIBE\n", size);
+}
+
+// Keeps the streams the DVR offers and sets up the first one.
 SessionReplyHandler::Step SessionReplyHandler::onDescribe(int ch, std::string_view body, std::size_t size) {
-  state_.withChannel(ch, [&](ChannelRecords& r) {
-    SESSION_DESCRIPTION_PROTOCOL& sdp = r.m_sdp;
-    sdp.cur_field = 0;
-    sdp.field_count = 0;
-    for (std::size_t p = body.find(kControlKey); p != rtsp::npos && sdp.field_count < kMaxSdpStreams;
-         p = body.find(kControlKey, p)) {
-      p += kControlKey.size();
-      const std::size_t end = std::min(body.find_first_of("\r\n", p), body.size());
-      rtsp::copyText(sdp.control[static_cast<std::size_t>(sdp.field_count)], body.substr(p, end - p));
-      ++sdp.field_count;
-    }
-  });
-  if (session_.SETUP(ch) != 0) {
-    VYX_LOG(Session, "SETUP recv error\n");
-    return {Outcome::EndLoop, size};
-  }
-  return {Outcome::Consumed, size};
-}
-
+  state_.withChannel(ch, [&](ChannelRecords& r) { readStreams(body, r.m_sdp); });
+  return afterSend(session_.SETUP(ch), kSetupNotSent, size);
+}
+
+// Keeps the session id, then sets up the next stream; after the last one the
+// channel logs in, or plays at once when it needs no login.
 SessionReplyHandler::Step SessionReplyHandler::onSetup(int ch, std::string_view reply, std::size_t size) {
   TextField id{};
   const bool hasId = rtsp::sessionIdIn(reply, id);
@@ -134,28 +155,13 @@
     lastStream = r.m_sdp.cur_field >= r.m_sdp.field_count;
     login = r.m_bLogin;
   });
-  if (!lastStream) {
-    if (session_.SETUP(ch) != 0) {
-      VYX_LOG(Session, "SETUP recv error\n");
-      return {Outcome::EndLoop, size};
-    }
-    return {Outcome::Consumed, size};
-  }
-  if (login) {
-    if (session_.GET_PARAMETER(ch, ASK_LOGIN) != 0) {
-      // The channel can never log in: its video and the keep-alives, which
-      // wait for every login, would never start.
-      VYX_LOG(Session, "Fail - ASK_LOGIN \n");
-      return {Outcome::EndLoop, size};
-    }
-    return {Outcome::Consumed, size};
-  }
-  if (session_.PLAY(ch) != 0) {
-    VYX_LOG(Session, "\nPLAY send failed.\n");
-    return {Outcome::EndLoop, size};
-  }
-  playRepliesDue_[static_cast<std::size_t>(ch)] = 1;
-  return {Outcome::Consumed, size};
+  if (!lastStream) return afterSend(session_.SETUP(ch), kSetupNotSent, size);
+  // When this cannot be sent the channel can never log in: its video and the
+  // keep-alives, which wait for every login, would never start.
+  if (login) return afterSend(session_.GET_PARAMETER(ch, ASK_LOGIN), "Fail - ASK_LOGIN \n", size);
+  const int sent = session_.PLAY(ch);
+  if (sent == 0) playRepliesDue_[static_cast<std::size_t>(ch)] = 1;
+  return afterSend(sent, "\nPLAY send failed.\n", size);
 }
 
 SessionReplyHandler::Step SessionReplyHandler::onGetParameter(int ch, std::string_view head, ByteView body,
